The copy checks for win::Function don't prove that a small callable kept in place has its own state after copying: the small lambda only refers to a shared counter. Pin down independent copies for callables holding state by value, both small ones and ones too large for in-place storage.

The lambda `small` captures `calls` by reference, so its only state is a counter that lives outside the callable. `a(10)` gives 11 and `b(10)` gives 12 because both increment that one counter. The same two results would appear if `b` wrongly shared the storage of `a`, so these checks cannot tell an independent copy from an aliased one. The other lambda, `owning`, does hold its own state, but it holds a `std::string`, which is not trivially copyable and therefore goes on the heap.

What is needed is a callable whose state is held by value and still fits in place. `counting` keeps an `int` in its capture, well within the two pointers of storage that win::Function has, and it should be trivially copyable on the usual compilers. I also want the case where size alone forces the heap: `large` captures eight `int` values and an index, so it owns nothing but is too big. Changing `small` to capture by value would be shorter, but it would lose the existing check that a captured reference still refers to the same counter, so I leave that one alone.

With `counting`, the first call returns 1, and the copy is made after it. The source then returns 2 and 3, while the copy must return 2, since it continues from the state it was copied with. If the two shared state, the copy would return 4 instead. Assigning the source over the copy afterwards carries the count of 3 across, so the next call gives 4, which covers copy assignment as well as construction.

For `large`, the returned values come from `steps`: 1 before the copy, then 2 and 4 from the source, and 2 from the copy. Shared state would give 8 there. The index advances only a few times in either object, so it stays inside the array. The existing expectations keep their values, because the new lambdas touch neither `calls` nor `text`.

@@ -33,6 +33,10 @@
   int calls = 0;
   std::string text = "a";
   auto small = [&calls](int x) { return x + ++calls; };
+  // These two hold their state by value, so a copy that shared it would show.
+  auto counting = [n = 0](int x) mutable { return x + ++n; };
+  const int steps[] = {1, 2, 4, 8, 16, 32, 64, 128};
+  auto large = [steps, n = 0](int x) mutable { return x + steps[n++]; };
   auto owning = [text](int x) mutable {
     text += "b";
     return x + static_cast<int>(text.size());
@@ -41,6 +45,20 @@
   win::Function<int(int)> b = a;
   EXPECT_EQ(a(10), 11);
   EXPECT_EQ(b(10), 12) << "both refer to the one counter they captured";
+  win::Function<int(int)> in_place = counting;
+  EXPECT_EQ(in_place(0), 1);
+  win::Function<int(int)> in_place_copy = in_place;
+  EXPECT_EQ(in_place(0), 2);
+  EXPECT_EQ(in_place(0), 3);
+  EXPECT_EQ(in_place_copy(0), 2) << "the copy has its own count";
+  in_place_copy = in_place;
+  EXPECT_EQ(in_place_copy(0), 4);
+  win::Function<int(int)> on_heap = large;
+  EXPECT_EQ(on_heap(0), 1);
+  win::Function<int(int)> on_heap_copy = on_heap;
+  EXPECT_EQ(on_heap(0), 2);
+  EXPECT_EQ(on_heap(0), 4);
+  EXPECT_EQ(on_heap_copy(0), 2) << "the copy has its own position";
   win::Function<int(int)> c = owning;
   win::Function<int(int)> d = c;
   EXPECT_EQ(c(0), 2);
